The end of a video's sound is cut off. When the last packet has been read, playback stops the audio output at once, so sound that is already written but not yet played is lost. Frames and samples that the decoder or the converter still holds are never fetched. At low sample rates this can cost half a second, enough to lose the last word of a voice message. The sound should play through to its end before the output stops. Stopping the player must still end the sound thread promptly, and a device that misreports its buffer must not keep it alive.

In `run()`, a negative result from `av_read_frame` sets `more` to false and breaks out of the loop. What follows is a `frameWait` call if no frame was played, and then `out.stop()`. Nothing between the last read and the stop gives the sound that is still on its way a chance to be heard.

That sound can sit in three places. The decoder may hold frames that it releases only after it has been told that the input is over. The converter keeps back a few samples when it changes the rate, which is why the present `playFrame` adds `swr_get_delay` to its buffer size. The device's buffer holds whatever `writeAll` has written and the device has not yet played. `QAudioOutput::stop()` ends the output at once, so that last part is thrown away.

The device's buffer matters most. `outputBufferSize` is 8192 bytes, which is 4096 mono 16-bit samples. At 48000 Hz that is about 85 ms, a small click at the end. At 8000 Hz, a plausible rate for speech, the same 4096 samples last 512 ms. If a one-second recording of 8000 samples ends with the buffer full, more than half of it is discarded when the output stops.

For the decoder, I keep one loop instead of writing a second one after it. The result of `av_read_frame` goes into a `draining` flag, and when it is negative the loop body runs once more with a null packet passed to `avcodec_send_packet`. That is FFmpeg's way to ask for the remaining frames. The existing receive loop then plays them exactly as it plays the others, and the outer loop ends because `draining` is set. A separate drain loop would repeat the calls to `avcodec_receive_frame`, `playFrame` and `av_frame_unref`, and the two copies could drift apart.

The present code treats end of file and a read error alike, and I keep that. After a read error the packets read so far are still good, so it makes sense to play them out. `av_read_frame` leaves the packet blank when it fails, so the `av_packet_unref` at the bottom of the loop remains safe on that last round.

This gives `more` a clearer meaning. Today it becomes false both at a normal end and on a failure. In the new loop a normal end leaves it true, and only a failed send or a failed `playFrame` clears it. I can therefore flush the converter only when every frame got through. Flushing after a failed write would just push more samples at a device that has already refused some.

The converter needs the same sizing and the same `swr_convert` call as an ordinary frame, except that the input pointer is null and the input count is zero. I move that part of `playFrame` into a file-local function, `convertSamples`, which takes a frame or null. The class declaration stays as it is, because the function receives the converter, the rates and the byte array as arguments. Letting an empty frame mean a flush inside `playFrame` would be shorter, but it would hide the flush behind a field value, and the count in `framesPlayed` would then include something that is not a frame.

The arithmetic for ordinary frames does not change. A frame of 1024 samples going from 44100 to 48000 Hz with no pending delay still gets room for 1115 samples. If the converter holds 16 input samples at the end, the null frame gives 16 × 48000 / 44100, about 17.4, rounded up to room for 18. The present lines never ask for those samples. When the rates are equal and nothing is held back, the computed count is 0, `convertSamples` returns a negative value, and the caller simply writes nothing.

For the device, I wait until `bytesFree()` reaches `bufferSize()`, sleeping 2 ms at a time. I considered waiting for the idle state of `QAudioOutput` instead. However, `run()` blocks in its own loops and does not run an event loop, and some backends probably update their state only through events. `bytesFree()` is what `writeAll` already relies on for its pacing, so the wait uses the same source of information.

A backend may also never report a completely free buffer, so the wait needs an upper bound. I take the bytes still buffered when the wait starts, convert them to time with `durationForBytes` and add a margin of 100 ms. A full buffer of 8192 bytes at 8000 Hz gives a limit of 612 ms, and at 48000 Hz it gives 185 ms. A sound device cannot need longer than the playing time of its buffer plus some slack. The thread therefore ends even if the reported number is wrong. If the buffer already appears empty, the wait returns immediately.

A stop has to stay prompt, because `VideoPlayer` promises that `stop()` ends both threads and the destructor of `AudioPlayback` ends its thread. The new wait checks `running` before each 2 ms sleep, so clearing the flag ends it almost at once. The converter's last samples go through `writeAll`, which checks the same flag, and they are not requested at all once `running` is false. A user who closes the window halfway through therefore does not sit through the rest of the buffer.

The case without any played frame needs care. The call to `frameWait` then opens the gate for the pictures, and it must not be delayed by waiting for the device. I keep that call first and wait for the device only in the other branch, where at least one frame was played. In the first branch the buffer can contain little more than the priming silence, so nothing worth hearing is lost. The check also comes after the decoder has been drained, so a very short stream whose only frame appears at the null packet now counts as played.

One visible effect is that the sound thread runs a little longer after the last packet, up to the bound above. `isSoundThreadRunning()` on the player should reflect that, and I think it is right, since sound is in fact still being played. Two comments need to follow the change: the file's opening comment should mention the end of the stream, and the one about the positive sample rate should name `convertSamples`, which now does the division.

A test should pin down the bound and the stop. With an output device available, a short clip should let the thread finish by itself within its length plus a reasonable allowance. Destroying the object during the final wait should return quickly. A clip at 44100 Hz on a device that is only offered 48000 Hz, arranged through `offeredFormat`, exercises the flush of the converter. Whether the last word is really audible still has to be checked by ear or with a loopback device, because `run()` creates its own `QAudioOutput`.

@@ -2,7 +2,9 @@
  * Plays the first audio stream of an in-memory MP4 on a separate thread. The constructor opens
  * input, decoder and converter in that order, and a failure at any step leaves hasAudio() false.
  * After begin(), run() reads packets and decodes them into frames, playFrame resamples each frame
- * and writeAll feeds the device at the pace it drains. The atomic running flag ends these loops;
+ * and writeAll feeds the device at the pace it drains. After the last packet, run() also plays
+ * what the decoder, the converter and the device's buffer still hold, and only then stops the
+ * device. The atomic running flag ends these loops and that last wait;
  * the decoder state has no lock, so it may be freed only once the thread has ended.
  */
 #include "media/AudioPlayback.h"
@@ -19,12 +21,50 @@
 }
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
 
 namespace {
 // Sizes are in bytes, two per mono sample: 8192 bytes hold 4096 samples, about 85 ms at 48000 Hz.
 constexpr int outputBufferSize = 8192;
 constexpr int minimumFree = 2000;
 constexpr int primingBytes = 2048;
+// Milliseconds the device may take beyond the playing time of its buffer before it is stopped.
+constexpr int drainMargin = 100;
+
+// Converts one decoded frame to mono 16-bit samples at outRate; a null frame asks for the samples
+// the converter still holds back. Returns how many samples converted then contains, or a negative
+// value when there is nothing to convert, the count is out of range or the conversion fails.
+int convertSamples(SwrContext *converter, const AVFrame *frame, int inRate, int outRate,
+                   QByteArray &converted)
+{
+    const int frameSamples = frame ? frame->nb_samples : 0;
+    // Rounded up so the buffer holds all output: 1024 samples from 44100 to 48000 Hz, with no
+    // delay pending, need 1114.6, hence 1115.
+    const int64_t samples = av_rescale_rnd(swr_get_delay(converter, inRate) + frameSamples, outRate,
+                                           inRate, AV_ROUND_UP);
+    if (samples <= 0 || samples > (1 << 24))
+        return -1;
+    converted.resize(int(samples * 2));
+    auto *out = reinterpret_cast<uint8_t *>(converted.data());
+    // Only a null input makes the converter give up the samples it holds back.
+    const uint8_t **in = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    return swr_convert(converter, &out, int(samples), in, frameSamples);
+}
+
+// Waits in short sleeps until the device has played its buffer. Ends when stopped, and also once
+// the buffered bytes must have been played, in case the device never reports an empty buffer.
+void waitUntilPlayed(const QAudioOutput &out, const std::atomic<bool> &running)
+{
+    const int buffered = out.bufferSize() - out.bytesFree();
+    if (buffered <= 0)
+        return;
+    // durationForBytes counts microseconds: 8192 bytes at 8000 Hz are 512000, hence 512 ms.
+    const qint64 limit = out.format().durationForBytes(buffered) / 1000 + drainMargin;
+    QElapsedTimer waited;
+    waited.start();
+    while (running.load() && out.bytesFree() < out.bufferSize() && waited.elapsed() < limit)
+        QThread::msleep(2);
+}
 } // namespace
 
 std::function<QAudioFormat(const QAudioDeviceInfo &, const QAudioFormat &)> AudioPlayback::offeredFormat =
@@ -92,8 +132,8 @@
     if (!codec)
         return false;
     codecContext = avcodec_alloc_context3(codec);
-    // A positive rate is required because playFrame divides by it. Whatever was allocated before a
-    // failure is left for finish().
+    // A positive rate is required because convertSamples divides by it. Whatever was allocated
+    // before a failure is left for finish().
     if (!codecContext || avcodec_parameters_to_context(codecContext, params) < 0
         || avcodec_open2(codecContext, codec, nullptr) < 0 || codecContext->sample_rate <= 0)
         return false;
@@ -151,19 +191,19 @@
     msleep(60);
     player->restartClock();
 
+    // Cleared only by a failure; a stream played to its end leaves it set.
     bool more = true;
-    while (running.load() && more) {
-        const int read = av_read_frame(input.format(), packet);
-        // End of file and a read error both end playback here.
-        if (read < 0) {
-            more = false;
-            break;
-        }
-        if (packet->stream_index == audioStream) {
-            if (avcodec_send_packet(codecContext, packet) < 0 && running.load())
+    bool draining = false;
+    while (running.load() && more && !draining) {
+        // End of file and a read error both end the reading here. The decoder then gets a null
+        // packet, which makes it hand out the frames it still holds.
+        draining = av_read_frame(input.format(), packet) < 0;
+        if (draining || packet->stream_index == audioStream) {
+            const AVPacket *next = draining ? nullptr : packet;
+            if (avcodec_send_packet(codecContext, next) < 0 && running.load())
                 more = false;
-            // One packet can yield several frames or none; a nonzero result means going on to the
-            // next packet.
+            // One packet can yield several frames or none; a nonzero result means that no further
+            // frame is ready, and after the null packet that none is left.
             while (more && running.load() && avcodec_receive_frame(codecContext, frame) == 0) {
                 if (!playFrame(sink))
                     more = false;
@@ -173,27 +213,27 @@
         av_packet_unref(packet);
         yieldCurrentThread();
     }
+    // When it changes the rate, the converter holds back the last few samples until it is asked.
+    if (more && framesPlayed > 0 && running.load()) {
+        const int tail = convertSamples(converter, nullptr, codecContext->sample_rate, outputRate,
+                                        converted);
+        if (tail > 0)
+            writeAll(sink, converted.constData(), qint64(tail) * 2);
+    }
     // playFrame makes this call after the first frame; if none was played, it is made here so the
-    // pictures do not depend on sound.
+    // pictures do not depend on sound. Otherwise the device first plays its buffer, which stop()
+    // would discard.
     if (framesPlayed == 0)
         player->frameWait(true, running);
+    else
+        waitUntilPlayed(out, running);
     out.stop();
     output = nullptr;
 }
 
 bool AudioPlayback::playFrame(QIODevice *sink)
 {
-    const int rate = codecContext->sample_rate;
-    // Rounded up so the buffer holds all output: 1024 samples from 44100 to 48000 Hz, with no
-    // delay pending, need 1114.6, hence 1115.
-    const int64_t samples = av_rescale_rnd(swr_get_delay(converter, rate) + frame->nb_samples, outputRate,
-                                           rate, AV_ROUND_UP);
-    if (samples <= 0 || samples > (1 << 24))
-        return false;
-    converted.resize(int(samples * 2));
-    auto *out = reinterpret_cast<uint8_t *>(converted.data());
-    const int got = swr_convert(converter, &out, int(samples),
-                                const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    const int got = convertSamples(converter, frame, codecContext->sample_rate, outputRate, converted);
     if (got < 0)
         return false;
     // The converter may return fewer samples than there is room for, so only the got samples are
